The crash dump benchmark reports numbers for runs that measured nothing. A program that cannot be started shows up as 0.0 ms from signal to exit, and one that is still running when the wait ends is listed as if it had exited; both distort the median and worst times. A signal that cannot be sent goes unnoticed. Such runs should state the reason and stay out of the times. An unknown option, a missing value, or a value that is not a sensible number should end the benchmark with a clear message on stderr and exit status 2.

The purpose of this benchmark is the time between a fatal signal and the end of the process, so a figure it prints has to come from a run in which both events happened. At present several failures inside `RunOnce` produce a `Run` that the reporting loop cannot tell from a measured one. The command line has a similar weakness, because mistakes in the options turn into numbers or disappear. I want to treat both together, since in each case a failure is presented as a result.

The clearest case is a program that does not start. When `waitForStarted(10000)` returns false, `RunOnce` returns the default `Run`, in which `milliseconds` is 0, `dumpBytes` is -1 and both flags are false. Because `endedBeforeSignal` is false, the loop prints 0.0 ms from signal to exit, a dump of -1 bytes, and the remark that the program did not die of the signal. It then pushes 0 into `times`. A mistyped path therefore looks like an extremely fast crash handler, and nothing says that the program was never running.

The opposite distortion occurs at the other end. The result of `waitForFinished(60000)` is ignored, so a process that hangs after the signal gets roughly 60000 ms, printed as the time to an exit that has not happened. The return value of `::kill` is ignored too. If the call fails, for instance for lack of permission, the benchmark waits for a process that never received anything and then reports that wait as a measurement.

I give `Run` a text field, `error`, that holds the reason why the run could not be timed and is empty otherwise. Another boolean beside `endedBeforeSignal` would be closer to the existing fields, but there are three distinct failures and the useful part is the reason, such as the text from `process.errorString()`. I leave `endedBeforeSignal` alone, because a program that crashes by itself is an expected outcome with its own output line and may still leave a dump.

The check for a hanging process needs some care. `waitForFinished` also returns false when the process has already finished, which is exactly the situation when `processId` is 0. Using its return value would therefore label a program that ended by itself as hanging. I look at `process.state()` after the wait instead and set the error only if it is not `QProcess::NotRunning`. The dump lookup still follows, so a dump written by a process that then hangs keeps its size in the run's line and in `sizes`.

For a failed `::kill` I copy `errno` immediately, before any string is built, and return without waiting, since there is no signal to time. The guard against an id of 0 has to stay in front of the call, because `kill` with 0 addresses the benchmark's own process group. I only reorder the branches so that the case without a process comes first.

In the loop, a run with an error gets its own line with the reason and the dump size, and its time is not added to `times`. The reason can contain arbitrary text from the system, so I pass the three strings to one `arg` call. With chained calls, a percent sign followed by a digit in the reason could be taken as a placeholder by the next call. Failed runs still reach the code that handles `dumpBytes`, and they are probably still counted in the totals after it, which is right because a failed run should not make the benchmark succeed.

The option loop uses `toInt()` without checking whether the conversion worked. With `--signal SEGV`, `signal` becomes 0, and `kill` with signal 0 delivers nothing, so a program that waits for a signal runs into the 60000 ms limit. With the new check, the benchmark stops before any run and says that `--signal` needs a whole number from 1 to `SIGRTMAX`, not "SEGV". Likewise `--runs ten` becomes 0 runs today and is refused afterwards.

An unknown option such as `--run 5` is silently discarded together with its value, and a final `--runs` without a value does not enter the loop at all, because the loop requires two arguments. The loop now runs as long as the first argument starts with two dashes, and it names the unknown option or the missing value. I require at least 1 for `--runs` and accept 0 for `--settle-ms`, which simply means no settling time. A negative settling time is refused from now on. All these errors return 2 from `main`.

A test should start the benchmark with a nonexistent program and `--runs 1`, and expect a line saying that the run is not timed, with a reason. It should also check that `--signal SEGV`, `--run 5` and a lone `--runs` each return 2 with a message on stderr. A program that ignores the signal would cover the hang, although that case takes the full 60 seconds. A valid call such as `--runs 3 --settle-ms 0` must be accepted as before.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
   double milliseconds = 0;
   qint64 dumpBytes = -1;
   bool killed = false;
+  QString error;                   // why the run could not be timed; empty if nothing failed
   bool endedBeforeSignal = false;  // crashed by itself: no time to measure
 };
 
@@ -51,8 +55,10 @@
   process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, arguments);
-  if (!process.waitForStarted(10000))
+  if (!process.waitForStarted(10000)) {
+    run.error = QStringLiteral("could not start the program: ") + process.errorString();
     return run;
+  }
   QElapsedTimer settle;
   settle.start();
   QByteArray output;
@@ -72,12 +78,18 @@
   timer.start();
   // A process that already ended has id 0, and kill(0) would hit this benchmark's own group.
   const qint64 processId = process.processId();
-  if (processId > 0)
-    ::kill(static_cast<pid_t>(processId), signal);
-  else
+  if (processId <= 0) {
     run.endedBeforeSignal = true;
+  } else if (::kill(static_cast<pid_t>(processId), signal) != 0) {
+    const int killError = errno;
+    run.error = QStringLiteral("could not send the signal: ") + QString::fromLocal8Bit(std::strerror(killError));
+    return run;
+  }
   process.waitForFinished(60000);
   run.milliseconds = timer.nsecsElapsed() / 1e6;
+  // Not the result of waitForFinished: that is false for a process that had already ended, too.
+  if (process.state() != QProcess::NotRunning)
+    run.error = QStringLiteral("still running 60 s after the signal");
   run.killed = process.exitStatus() == QProcess::CrashExit && process.exitCode() == signal;
   const QFileInfoList dumps = QDir(directory.path()).entryInfoList({QStringLiteral("*.dmp")}, QDir::Files);
   if (!dumps.isEmpty())
@@ -98,15 +110,37 @@
   int runs = 20;
   int settleMs = 5000;
   int signal = SIGSEGV;
-  while (arguments.size() >= 2 && arguments.first().startsWith(QLatin1String("--"))) {
+  QTextStream errors(stderr);
+  while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
     const QString option = arguments.takeFirst();
-    const int value = arguments.takeFirst().toInt();
-    if (option == QLatin1String("--runs"))
-      runs = value;
-    else if (option == QLatin1String("--settle-ms"))
-      settleMs = value;
-    else if (option == QLatin1String("--signal"))
-      signal = value;
+    int* target = nullptr;
+    int minimum = 1;
+    int maximum = std::numeric_limits<int>::max();
+    if (option == QLatin1String("--runs")) {
+      target = &runs;
+    } else if (option == QLatin1String("--settle-ms")) {
+      target = &settleMs;
+      minimum = 0;
+    } else if (option == QLatin1String("--signal")) {
+      target = &signal;
+      maximum = SIGRTMAX;
+    } else {
+      errors << "unknown option " << option << " (known: --runs, --settle-ms, --signal)\n";
+      return 2;
+    }
+    if (arguments.isEmpty()) {
+      errors << option << " needs a value\n";
+      return 2;
+    }
+    const QString text = arguments.takeFirst();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum || value > maximum) {
+      errors << option << " needs a whole number from " << minimum << " to " << maximum << ", not \"" << text
+             << "\"\n";
+      return 2;
+    }
+    *target = value;
   }
   QString program = application.applicationDirPath() + QStringLiteral("/crashing_program");
   if (arguments.isEmpty())
@@ -122,7 +156,10 @@
   int withoutDump = 0;
   for (int i = 0; i < runs; ++i) {
     const Run run = RunOnce(program, arguments, settleMs, signal);
-    if (run.endedBeforeSignal)
+    if (!run.error.isEmpty())
+      out << QStringLiteral("run %1: not timed (%2), dump %3 bytes\n")
+                 .arg(QString::number(i + 1), run.error, QString::number(run.dumpBytes));
+    else if (run.endedBeforeSignal)
       out << QStringLiteral("run %1: ended by itself, dump %2 bytes\n").arg(i + 1).arg(run.dumpBytes);
     else
       out << QStringLiteral("run %1: %2 ms from signal to exit, dump %3 bytes%4\n")
@@ -131,7 +168,7 @@
                  .arg(run.dumpBytes)
                  .arg(run.killed ? "" : " (did not die of the signal)");
     out.flush();
-    if (!run.endedBeforeSignal)
+    if (run.error.isEmpty() && !run.endedBeforeSignal)
       times.push_back(run.milliseconds);
     if (run.dumpBytes >= 0)
       sizes.push_back(static_cast<double>(run.dumpBytes));
